When the larger-column prompt test or the batch field test in the decimal comma tests fails, the message often leaves out what is needed to find the cause. It may omit which answers were typed, which text was expected, what the batch read, or what the program printed. Make those failures explain themselves, because the batch files are temporary and gone afterwards. What is checked must stay the same.

Both tests check the right things but say little when a check fails. In the larger-column test the loop runs two scripted dialogues, and nothing in a failure says which one was running. The exit status check prints two numbers and no log. The search for `c.shown` does print `run.output`, but googletest shows the expression and the position that `find` returned, not the value of `c.shown`. The reader therefore gets a whole log without the text that should have been in it.

The batch test has the same gap in a worse place. `ASSERT_EQ(run.exit_status, 0)` and `ASSERT_EQ(rows.size(), 5u)` stop the test without a message, and the run's standard error is not collected. Suppose the batch exits with status 1: today the failure shows only 1 against 0. Suppose it exits with 0 but writes no `KEP2.csv`: `read_file` returns an empty text for a file it cannot read, so the row count is probably 0 against 5, and nothing says why. The scratch directory is removed with the test, so neither the input nor the table can be inspected afterwards.

For the batch I put the context in one `SCOPED_TRACE` placed right after the run, so that it accompanies both assertions and the row checks that follow. It holds the input sheet, the standard output and the standard error. `run_program` already accepts a string for the standard error, so no helper has to change. The sheet becomes a named string, so the text written to `quadro.csv` and the text in the trace cannot drift apart. The alternative is to repeat the same stream of texts after each check, which is longer and easy to forget when a row is added. The table's text goes only on the row count check, since the row checks already print their own row. With status 1, the failure then also carries the sheet and whatever the program wrote on both streams.

In the prompt loop a trace with `c.keys` identifies the case, in the same way that an input text serves as a label. The exit status check gets the log, and the search check prints the expected text before the log. If the second case loses its repeated request, the failure shows the `kep3_prompt` text with "30,40 5" and the refusal line, then the actual log, and then the keys starting with 2 and 150. Under the present lines only the log is there.

No condition changes: the same statuses, the same substring and the same five rows are required, and the bytes written to `quadro.csv` are identical. The sheet keeps its quoted fields exactly, because "50,5" and "50 5" are the point of the test. Passing runs print nothing new, since googletest emits traces and streamed messages only on failure. No new test is needed, because only the failure messages differ.

@@ -134,9 +134,11 @@
        kep3_prompt + "30,40 5\n" + kDecimalComma + kep3_prompt + "30,40\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys typed:\n" + c.keys);
     const auto run = run_program(c.keys);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find(c.shown), std::string::npos)
+        << "not shown:\n" << c.shown << "in the log:\n" << run.output;
   }
 }
 
@@ -144,16 +146,23 @@
 // the row, named by its column; other text after the number is ignored.
 TEST(DecimalComma, ABatchFieldWithAFurtherNumberRefusesTheRow) {
   testing_support::ScratchDirectory scratch;
-  std::ofstream(scratch.path / "quadro.csv", std::ios::binary) << "item,nome,fck,aco,tipo,P,a,b,estaca\n"
-                                                "1,B1,150,50,a,\"50,5\",20,40,p\n"
-                                                "1,B2,150,\"50 5\",a,50,20,40,p\n"
-                                                "1,B3,150,50,a,50,20,\"40,5\",p\n"
-                                                "1,B4,150,50,a,50t,20 ,\"40,\",p\n";
+  const std::string sheet =
+      "item,nome,fck,aco,tipo,P,a,b,estaca\n"
+      "1,B1,150,50,a,\"50,5\",20,40,p\n"
+      "1,B2,150,\"50 5\",a,50,20,40,p\n"
+      "1,B3,150,50,a,50,20,\"40,5\",p\n"
+      "1,B4,150,50,a,50t,20 ,\"40,\",p\n";
+  std::ofstream(scratch.path / "quadro.csv", std::ios::binary) << sheet;
+  std::string errors;
   const auto run = run_program("", {"--batch", (scratch.path / "quadro.csv").string(), "--out",
-                                    (scratch.path / "tabelas").string()});
+                                    (scratch.path / "tabelas").string()}, &errors);
+  // The files go with the scratch directory: a failure shows what was read
+  // and what the program said.
+  SCOPED_TRACE("quadro.csv:\n" + sheet + "standard output:\n" + run.output + "\nstandard error:\n" + errors);
   ASSERT_EQ(run.exit_status, 0);
-  const auto rows = testing_support::lines_of(testing_support::read_file(scratch.path / "tabelas" / "KEP2.csv"));
-  ASSERT_EQ(rows.size(), 5u);
+  const std::string table = testing_support::read_file(scratch.path / "tabelas" / "KEP2.csv");
+  const auto rows = testing_support::lines_of(table);
+  ASSERT_EQ(rows.size(), 5u) << "KEP2.csv:\n" << table;
   EXPECT_TRUE(rows[1].starts_with("B1,recusado,P: use ponto decimal (12.5): a virgula separa valores,")) << rows[1];
   EXPECT_TRUE(rows[2].starts_with("B2,recusado,aco: use ponto decimal (12.5): a virgula separa valores,")) << rows[2];
   EXPECT_TRUE(rows[3].starts_with("B3,recusado,b: use ponto decimal (12.5): a virgula separa valores,")) << rows[3];
